CompleteDateTime turns some mistyped entries into a different date that parses, so the user gets a wrong date and no error. With no date separator typed, "15 09:05" or "15012023" can end up years or months away from what was meant. In a full entry, "pm" after the minutes is silently dropped. A day followed by hours and minutes should complete to that day and time. Other texts of more than two characters without a date separator should be refused, and so should anything except seconds after the minutes. Where dates and times share one separator, a typed time should not be counted as part of the date.

CompleteDateTime is the step between what a user types and what ParseDateTime reads. In tui/fields.cpp the typed probe is completed and then parsed, so the parser's InvalidDate is probably the only signal that an entry was bad. If completion rearranges a bad entry into something that parses, that signal is lost and a wrong date is taken as if the user had meant it.

The main cause is in the two branches for `seps == 0`. They assume the whole text is a bare day number and place all of it in the day field through `ZeroPad(text)`, followed by the remaining date fields and `midnight`. ZeroPad only pads, so a longer text goes in whole and pushes everything after it to the right. The last line of the function then cuts the result to 14 characters.

ParseDateTime is documented to read two-character fields at positions 1, 4, 7, 10 and 13 and to ignore the characters between them. A shifted text can therefore still have five readable numbers in those places. They are simply the wrong numbers, and only the range checks stand in the way.

Take 15 June 2024 as `now`, order 0 and the default separators, and let the user type "15 09:05". The present code builds "06/15 09:05/24 00:00" and cuts it to "06/15 09:05/24". The fields read 6, 15, 9, 5 and 24, which is 15 June 2009 at 05:24. Under the new code the day "15" and the time " 09:05" are separated first, and the result is "06/15/24 09:05".

Order 1 has the same weakness with digits run together. If the user types "15012023" for 15 January 2023, the present code produces "15012023/06/24" after the cut. Its fields are 15, 12, 23, 6 and 24, so the entry is accepted as 15 December 2023 at 06:24. I want this one refused, because guessing where the fields of an unseparated number begin would introduce a new way to be silently wrong.

A day with a time is different, because the header already promises both halves of it: a bare number is a day of the current month, and only a missing time becomes midnight. So I complete it instead of refusing it. I need a helper that recognises a typed time strictly: the last run of blanks in the text, a digit just before that run, then one or two digits, the time separator, one or two digits, and optionally seconds up to the end of the text.

The digit before the blanks matters. Where the date and time separators are the same character, "06. 5.24" is a date with a blank-padded day, and "5.24" alone would look like a time. Requiring a digit there keeps that text a date. The cost is that a time typed straight after a trailing separator is not recognised by the helper, so the separators of such a text are counted over its whole length, as they are now.

The same helper solves a neighbouring problem in `Count(text, ds)`. Nothing in CountryInfo stops DateSeparator and TimeSeparator from both being ".", and then the separator inside "09.30" is counted as a date separator. "5.6.24 09.30" comes out as three separators when its date has two, so the rules chosen by that count do not match what was typed. Counting only in the part before the time gives two. With different separators the count cannot change, since a recognised time contains only blanks, digits and the time separator.

For refusal I considered returning the text exactly as typed, but that is not safe. "15012023 09:30" is 14 characters long and, read at the fixed positions in order 1, gives 15 December 2023 at 09:30. Appending midnight to the bare eight digits would be just as bad. Returning early with at most the first 12 characters is enough, because the minutes field starts at position 13 and a field without digits makes ParseDateTime answer InvalidDate. The function still returns void and its signature stays compatible with the header, which already says that the result may not parse.

Tightening ParseDateTime to check the separators would be the obvious alternative. The header states that those characters are not looked at, and notes/grouptext.cpp passes it text from lines that may rely on that. The mistake also arises in completion, where the typed form is still known, so completion is the better place to catch it.

The final cut hides one more mistake. When the text is "06/15/24 09:30 pm" at that point, `text.substr(0, 14)` leaves "06/15/24 09:30", twelve hours away from what was typed. A stray digit after the minutes is dropped in the same way. I keep the cut when the surplus is exactly a separator and one or two digits, since losing seconds leaves the right minute, and I refuse any other surplus. For the "pm" text the result is then "06/15/24 09:", which has no minutes to read.

The limit for a bare day is its width, not its content. A text of one or two characters takes the same path as today, so "5" still becomes "06/05/24 00:00" in order 0. An empty text still pads to "00", and a text such as "ab" still lands in the day field, where it fails to parse. Only a date part of more than two characters with no separator is turned away.

One input that order 2 accepts today becomes an error. "15 09" currently ends as "24/06/15 09 00", which reads as 09:00 on the 15th, though only because the added midnight happens to slide into place. An hour alone cannot be told from a month and day typed with a blank between them, so "06 15" would quietly become the 6th at 15:00. I prefer to refuse both in all orders.

Tests should fix `now` in 2024, because with 1992 the displaced year lands in the minutes field and hides the fault in the "15 09:05" case. They should check that entry in all three orders, "15012023" and "15012023 09:30" giving InvalidDate in order 1, and full dates followed by seconds and by "pm". A case with "." for both separators should cover "5.6.24 09.30" and "15 09.30". The plain "5" case belongs there too, to show that the ordinary path is untouched.

@@ -52,6 +52,42 @@
 }
 
 Text ZeroPad(const Text& text) { return PadLeft(text, 2, '0'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the one or two digits at `pos`, or 0 when no digit stands there. At answers
+// position 0 with no character, so the result can be passed on to it untested.
+std::size_t AfterNumber(const Text& text, std::size_t pos) {
+    if (!IsDigit(At(text, pos))) return 0;
+    return IsDigit(At(text, pos + 1)) ? pos + 2 : pos + 1;
+}
+
+// Whether the text from `pos` to its end is seconds: the time separator and one or two digits.
+bool IsSeconds(const Text& text, std::size_t pos, char timeSep) {
+    return At(text, pos) == timeSep && AfterNumber(text, pos + 1) == text.size() + 1;
+}
+
+// The position of the first blank before a typed time, or 0 when the text does not end in one. A
+// time is hours and minutes, with or without seconds, after the last blanks of the text.
+std::size_t TimeStart(const Text& text, char timeSep) {
+    std::size_t blank = text.size();
+    while (blank > 0 && At(text, blank) != ' ') --blank;
+    std::size_t before = blank;
+    while (before > 0 && At(text, before) == ' ') --before;
+    // The date must end in a digit. With "." as both separators "06. 5.24" is a date with a
+    // blank-padded day, and its "5.24" is no time.
+    if (!IsDigit(At(text, before))) return 0;
+    std::size_t sep = AfterNumber(text, blank + 1);
+    if (At(text, sep) != timeSep) return 0;
+    std::size_t end = AfterNumber(text, sep + 1);
+    if (end != text.size() + 1 && !IsSeconds(text, end, timeSep)) return 0;
+    return before + 1;
+}
+
+// What CompleteDateTime leaves of a text it cannot complete: the start of it as typed. The minutes
+// of the short form begin at position 13, so 12 characters have none and ParseDateTime gives
+// InvalidDate, whatever digits were typed.
+Text RefusedText(const Text& text) { return text.substr(0, 12); }
 
 // A field of the short form as a decimal integer: leading blanks and one sign allowed,
 // at least one digit, nothing after the digits.
@@ -141,6 +177,10 @@
 // is none. The number of date separators tells which fields were typed: none is a bare day, one
 // leaves out the year, two is a full date. The examples below take 15 June 1992 as `now` and "/"
 // and ":" as separators.
+//
+// ParseDateTime reads fixed positions and does not look at the separators, so a text completed in
+// the wrong places could pass for another date. A text that fits none of the typed forms is
+// therefore not filled in but cut short by RefusedText, which makes the parser refuse it.
 void CompleteDateTime(Text& text, DateStamp now) {
     DateConventions c = CurrentDateConventions();
     const char ds = c.dateSep, ts = c.timeSep;
@@ -157,11 +197,25 @@
         if (text.at(i) == '/') text.at(i) = ds;
         else if (text.at(i) == ':') text.at(i) = ts;
     }
-    std::size_t seps = Count(text, ds);
+    // Only the separators of the date count. A country may have "." in both dates and times, and
+    // there the one inside "09.30" would pass for one more date separator.
+    const std::size_t timeAt = TimeStart(text, ts);
+    const Text date = timeAt == 0 ? text : text.substr(0, timeAt - 1);
+    std::size_t seps = Count(date, ds);
+    // What goes after a bare day: the typed time with the blank before it, or else midnight.
+    const Text clock = timeAt == 0 ? midnight : text.substr(timeAt - 1);
+
+    // Without a separator the date can only be a day. Anything wider, such as "15012023", would
+    // push the fields after it out of their places.
+    if (seps == 0 && date.size() > 2) {
+        text = RefusedText(text);
+        return;
+    }
 
     if (c.order == 2) {
         if (seps == 0) {
-            text = t1 + ds + t2 + ds + ZeroPad(text) + midnight;
+            // "15" becomes "92/06/15 00:00" and "15 09:30" becomes "92/06/15 09:30".
+            text = t1 + ds + t2 + ds + ZeroPad(date) + clock;
         } else {
             if (seps == 1) {
                 // "/15" has no month and takes the current one, giving "06/15"; the next rule pads
@@ -190,8 +244,10 @@
         }
     } else {
         if (seps == 0) {
-            if (c.order == 0) text = t1 + ds + ZeroPad(text) + ds + t3 + midnight;
-            else text = ZeroPad(text) + ds + t2 + ds + t3 + midnight;
+            // The year goes between the day and a typed time: in order 0 "15 09:30" becomes
+            // "06/15/92 09:30".
+            if (c.order == 0) text = t1 + ds + ZeroPad(date) + ds + t3 + clock;
+            else text = ZeroPad(date) + ds + t2 + ds + t3 + clock;
         } else {
             if (seps == 1) {
                 // The second separator goes after the two typed numbers but before any time: "6/15
@@ -227,6 +283,12 @@
     // A finished date alone is 8 characters; from 9 on a time is taken to be present. `midnight`
     // brings its own blank, so the sum is the full 14.
     if (text.size() < 9) text += midnight;
+    // Seconds after the minutes are dropped, as the short form has none. Anything else there would
+    // change the meaning if it were dropped too: "09:30 pm" is not 09:30, and "09:305" is no time.
+    if (text.size() > 14 && !IsSeconds(text, 15, ts)) {
+        text = RefusedText(text);
+        return;
+    }
     text = text.substr(0, 14);
 }
 
